Some of the safe-write tests can pass even when the behaviour they name is broken. For an ordinary user, the kept-group check uses the group a new file normally gets anyway. The permission check proves nothing under a umask that yields the same mode. An aborted write accepts any program error as its own abort, and folder creation is checked only after bytes have been written. Make these checks fail when the behaviour is missing, using a different group wherever the system allows one. Also check that no temporary file remains after writing through a link to a missing file.

These tests protect the saving of user files, so a check that cannot fail is worse than no check, because it suggests a guarantee that nobody verifies. Several checks here have that weakness. In each one the expected value can come about without TSafeWrite doing the work that the test is named after.

The clearest case is the group in the link test. The comment promises another group than the process's own, but the expression is `::getegid() == 0 ? 100 : ::getegid()`. Only a process with group 0 gets a different group, namely 100. Everybody else gets exactly their own group, and on Linux that is normally the group of any file they create.

Take a developer with effective group 1000 who also belongs to group 27. At present `group` is 1000, the `chown` changes nothing, and the replacement file normally has group 1000 even if `Commit` ignores groups completely. The final comparison is 1000 against 1000. With the new helper the real file is moved to group 27 if the system accepts that, and a commit that forgets the group leaves 1000 where 27 is expected.

I want the helper to ask the file for its group rather than rely on `getegid`, because some systems give a new file the group of its folder. A `stat` on the file just written tells me what a new file there receives. I then try the groups from `getgroups`, followed by 100 for a privileged process, and stop at the first one that differs and that `chown` accepts. A refused `chown` just moves on to the next candidate, which also covers containers where some group ids are not mapped.

A user with a single group may have no such choice. The helper then leaves the file as it is, and the test still compares the group before and after. I considered skipping the test in that case, but a skip would also lose the link, content and permission checks, which remain meaningful there. The helper's comment states this limit openly, where the present comment reads as if the choice were made for everybody who has one.

The permission check has a similar hole. It uses the single mode 0660, and a file created with 0666 under umask 007 has exactly that mode. On such a machine a commit that never carries permissions over would still satisfy the check. Under umask 022 the same faulty commit would leave 0644 and be caught, so the strength of the test depends on the shell it is started from.

I could set the umask inside the test, but it is process-wide state and would need restoring even when `Commit` throws. Running the replacement for both 0660 and 0640 avoids that. With umask 007 a new file gets 0660, which matches the first round but not the second. With umask 027 it gets 0640, which fails the first round. No umask gives both, so at least one round exposes lost permissions. Each round puts "alt" back into the real file first, so that finding "neu" afterwards still proves that this round's write arrived. A trace with the mode tells the two rounds apart in a failure.

The table test has a different problem. It compares only `error.isEmpty()` with the `Commit` flag. ERackoraError is the one exception class of the program, so an error raised by the TSafeWrite constructor looks the same as the deliberate abort. If the constructor failed with its "kann nicht gelöscht werden" message, the cases that abort would still see a non-empty text and an untouched target, and they would pass without a single byte having been written to the temporary file.

I therefore want the abort text held in one constant that both `WriteThrough` and the check use. A commit must give an empty text and an abort must give "Abbruch mitten im Schreiben". That is strictly stronger than the present comparison, since the expected text is empty exactly when `Commit` is true. The message is still appended to a failure, as it is now.

The test about starting a write claims that the start creates the folder, yet it looks only after `WriteThrough` has finished. By then `WriteBytes` has run as well, and if that helper ever began to create missing folders, the test would no longer notice that TSafeWrite had stopped doing so. Checking that `neu/tief` is a folder while the object exists and before any bytes are written ties the claim to the constructor. This relies on the constructor doing the work, as the test's name says; the full write to the same path stays after it.

The stale file check in the same test asks whether `file.TmpPath()` exists. If that path were ever a different name, the leftover at `target + ".tmp"` could survive unnoticed. I assert that the leftover is there beforehand, that the reported path is that name, and that the folder is empty once the object has gone without a commit. The last point matches the rule in the table test that an uncommitted write to a new target leaves nothing behind.

Finally, the part about a link to a missing file confirms the link and the content but not what else is in the folder. After it, `echt` should hold `Neu.kbsite` and `Standort.kbsite` and no temporary file. `FolderEntries` returns sorted names, so the order is fixed. The two-element list needs its own parentheses, because the macro would otherwise split it at the comma. None of this requires anything from TSafeWrite beyond what the tests already claim for it, so I expect the present program to satisfy the sharper checks.

@@ -12,19 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes `bytes` into the temporary file of a TSafeWrite for `target`; commits or throws.
+// The text of the abort the tests cause themselves, to tell it from an error of TSafeWrite.
+constexpr char AbortMessage[] = "Abbruch mitten im Schreiben";
+
+// Writes `bytes` into the temporary file of a TSafeWrite for `target`; commits or throws an
+// ERackoraError with AbortMessage.
 void WriteThrough(const QString& target, const QByteArray& bytes, bool commit) {
   TSafeWrite file(target);
   EXPECT_EQ(file.TmpPath(), target + ".tmp");
   WriteBytes(file.TmpPath(), bytes);
-  if (!commit) throw ERackoraError(QStringLiteral("Abbruch mitten im Schreiben"));
+  if (!commit) throw ERackoraError(QString(AbortMessage));
   file.Commit();
 }
 
@@ -41,6 +47,22 @@
   file.Commit();
 }
 
+// Gives the file just written to `path` a group that a new file beside it would not get by itself;
+// leaves it as it is where the system lets the process choose no such group.
+void GiveAnotherGroup(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(name.constData(), &st), 0);
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  groups.push_back(100);  // root may choose a group without being in it
+  for (const gid_t group : groups) {
+    if (group != st.st_gid && ::chown(name.constData(), static_cast<uid_t>(-1), group) == 0) return;
+  }
+}
+
 class SafeWriteTest : public ::testing::TestWithParam<TSafeWriteCase> {};
 
 TEST_P(SafeWriteTest, TargetHoldsTheCommittedBytesOrStaysAsItWas) {
@@ -49,7 +71,8 @@
   if (GetParam().Before) WriteBytes(target, *GetParam().Before);
 
   const QString error = RackoraErrorOf([&] { WriteThrough(target, "neuer Inhalt", GetParam().Commit); });
-  EXPECT_EQ(error.isEmpty(), GetParam().Commit) << error.toStdString();
+  // Without a commit it must be the test's own abort, not an error raised before the write.
+  EXPECT_EQ(error, GetParam().Commit ? QString() : QString(AbortMessage)) << error.toStdString();
 
   EXPECT_EQ(QFileInfo::exists(target), GetParam().After.has_value());
   if (GetParam().After) {
@@ -71,12 +94,20 @@
   QTemporaryDir dir;
   const QString target = dir.filePath("ziel.ini");
   WriteBytes(target + ".tmp", "Rest eines Absturzes");
+  ASSERT_TRUE(QFileInfo::exists(target + ".tmp"));
   {
     TSafeWrite file(target);
+    EXPECT_EQ(file.TmpPath(), target + ".tmp");
     EXPECT_FALSE(QFileInfo::exists(file.TmpPath()));
   }
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
 
   const QString deeper = dir.filePath("neu/tief/ziel.ini");
+  {
+    // Checked before any bytes are written, so that only the start can have made the folder.
+    TSafeWrite file(deeper);
+    EXPECT_TRUE(QFileInfo(dir.filePath("neu/tief")).isDir());
+  }
   WriteThrough(deeper, "x", true);
   EXPECT_EQ(ReadBytes(deeper), "x");
 }
@@ -98,31 +129,37 @@
   WriteBytes(real, "alt");
   ASSERT_TRUE(QFile::link("echt/Standort.kbsite", dir.filePath("Zwischen.kbsite")));
   ASSERT_TRUE(QFile::link(dir.filePath("Zwischen.kbsite"), dir.filePath("Link.kbsite")));
-  // Another group than the process's own, where the system lets us choose one.
-  const gid_t group = ::getegid() == 0 ? 100 : ::getegid();
-  ASSERT_EQ(::chown(QFile::encodeName(real).constData(), static_cast<uid_t>(-1), group), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0660), 0);
+  GiveAnotherGroup(real);
+  struct stat before {};
+  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &before), 0);
 
-  {
-    TSafeWrite file(dir.filePath("Link.kbsite"));
-    EXPECT_EQ(file.Target(), real);
-    WriteBytes(file.TmpPath(), "neu");
-    file.Commit();
+  // No umask gives new files both modes, so permissions that are not kept show in one of them.
+  for (const mode_t mode : {mode_t{0660}, mode_t{0640}}) {
+    SCOPED_TRACE(mode == mode_t{0660} ? "mode 0660" : "mode 0640");
+    WriteBytes(real, "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode), 0);
+    {
+      TSafeWrite file(dir.filePath("Link.kbsite"));
+      EXPECT_EQ(file.Target(), real);
+      WriteBytes(file.TmpPath(), "neu");
+      file.Commit();
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("Link.kbsite")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Zwischen.kbsite")).isSymLink());
+    EXPECT_EQ(ReadBytes(dir.filePath("Link.kbsite")), "neu");
+    EXPECT_EQ(FolderEntries(dir.filePath("echt")), QStringList{"Standort.kbsite"});
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
   }
-  EXPECT_TRUE(QFileInfo(dir.filePath("Link.kbsite")).isSymLink());
-  EXPECT_TRUE(QFileInfo(dir.filePath("Zwischen.kbsite")).isSymLink());
-  EXPECT_EQ(ReadBytes(dir.filePath("Link.kbsite")), "neu");
-  EXPECT_EQ(FolderEntries(dir.filePath("echt")), QStringList{"Standort.kbsite"});
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660U);
-  EXPECT_EQ(st.st_gid, group);
 
   // A link to a file not there yet creates that file.
   ASSERT_TRUE(QFile::link(dir.filePath("echt/Neu.kbsite"), dir.filePath("Neu.kbsite")));
   WriteThroughLink(dir.filePath("Neu.kbsite"));
   EXPECT_TRUE(QFileInfo(dir.filePath("Neu.kbsite")).isSymLink());
   EXPECT_EQ(ReadBytes(dir.filePath("echt/Neu.kbsite")), "neu");
+  EXPECT_EQ(FolderEntries(dir.filePath("echt")), (QStringList{"Neu.kbsite", "Standort.kbsite"}));
 }
 
 }  // namespace
